The scene comparison behind the round-trip tests is meant to allow only for the six significant digits the writer keeps. For values below 1, however, it accepts any difference up to 1e-5. A sphere with a radius of 0.0000025 that comes back with radius zero counts as unchanged, and small meshes are checked far too loosely. Primitive sizes, mesh vertices and normals should agree to their own digits, however small they are, and a reported size difference should give both values. Group matrices should keep the tolerance they have now. Please cover the comparison itself with tests.

The weakness is in `near(double, double)`. Its comment promises a tolerance of 1e-5 relative to the size of the value, because the writer keeps six significant digits. The code computes `1e-5 * std::max(1.0, std::fabs(a))`, so the tolerance is relative only when `a` has a magnitude above 1. Below that, the `1.0` wins and the tolerance becomes a flat 1e-5. The comment and the code therefore disagree for every small number.

This matters because the same function decides on box sizes, sphere radii, cone and cylinder radii and heights, mesh vertices and normal components. A model in metres with millimetre details has many coordinates well below 1, and for those the check stops looking at digits. A writer that printed a fixed number of decimals, and so lost small values, could pass this comparison.

Take a sphere whose radius is 2.5e-6 in the first scene and 0 in the second. The difference is 2.5e-6, and the present limit is 1e-5 * max(1, 2.5e-6), which is 1e-5. So `near` returns true, and a sphere that has vanished is reported as equal. With a limit relative to the larger of the two values, the limit becomes 2.5e-11, the difference is far above it, and the comparison fails as it should.

A mesh vertex shows the same thing less dramatically. A z coordinate of 0.000125 against 0.000126 differs by 1e-6, which is below 1e-5, so today the two vertices agree although they differ in the third significant digit. Relative to the larger value the limit is 1.26e-9, and the vertices differ.

The obvious fix is to drop the `1.0` from `near` itself, but I do not want that, because `near` also compares the entries of a group's composed matrix. Those entries are not numbers that stand in the file. They are built from a translation, a center, a rotation and a scale, so an entry that is exactly zero on one side can be a rounding remainder such as 1e-17 on the other. A purely relative test would reject that pair, since zero would then agree only with zero.

So I separate the two questions. `near` keeps its body and serves the matrix entries, with a comment that says what it really does: absolute below 1, relative above. A new `sameNumber` compares a number that is written by itself, with the limit `1e-5 * std::max(std::fabs(a), std::fabs(b))`. The point version of `near` becomes `samePoint`, built on `sameNumber`, because the matrix code compares single entries and points only come from sizes, vertices and normals.

The factor 1e-5 is still right for six significant digits. One unit of the sixth digit is at most 1e-5 of the value, reached when the digits are 1.00000, and rounding to the nearest moves a value by at most half a unit. A value and its written form therefore differ by no more than about 5e-6 of the value, which leaves a factor of two. The writer's own rounding should pass at any magnitude, as long as it really keeps six significant digits and the reader takes the text at its value.

Taking the larger magnitude of the two, and not just that of `a`, makes the test symmetric. It also treats zero sensibly. Two zeros give a difference of 0 and a limit of 0, and `<=` accepts them. Zero against any ordinary nonzero value is rejected whichever side it is on, which is what I want for a size lost in writing.

For values of 1 and above almost nothing changes. The old limit used the magnitude of `a`, the new one uses the larger magnitude, and for values that nearly agree these are almost the same number. The tightening falls on values below 1, which is exactly where the old limit was too wide.

The messages need attention as well. Vertices and normals already report both points through `show`, but the primitives only say that sizes or radii differ. Once tiny differences count, a bare "sphere radii differ" is a poor clue. I add a `show` for a single double that uses a stream, like the existing one for points. `std::to_string` would not do, because it prints a fixed six decimals and turns 2.5e-6 into 0.000003. With the stream, the sphere example reads "root/0: sphere radii differ: 2.5e-06 vs 0".

The tests should exercise the comparison directly, since a comparison that is too lenient never fails by itself. `kPrimitives` already gives every primitive's fields and a setter for each number, so I can build two scenes that differ in exactly one number of one primitive. For 2.5e-6, 2.5 and 2.5e6 in turn, a relative change of 4e-6 must agree, a change of 4e-4 must differ, and zero must differ. At 2.5e-6 the last two expectations fail under the present limit, and running over all three magnitudes shows that the rule does not depend on size.

A second test pins the full message for the sphere, and a third guards the matrix side. A group translated by 1e-17 must still agree with one that is not translated, and a group translated by 0.001 must not. If someone later merges the two tolerances again, one of these tests fails.

For vertices I go through real files, because a polygon mesh can be written and reads back as a triangle mesh. Three copies of one small mesh differ in a single z: 0.000125, 0.0001250004 and 0.000126. The first two are the same to six digits and must agree, while the third must be reported as vertex 3 with both points. I stay at 0.0001 and above here so that the numbers are written without an exponent, which keeps exponent notation out of this test. Normals go through the same `samePoint`, so I do not give them a separate case.

The remaining risk is the existing rows over real models, which now face the stricter limit for small coordinates and normals. They should hold by the rounding argument above, provided the values are written straight from the scene, which is probably the case for both. The comment at the top of the file also has to say that sizes, points and normals agree to the digits the writer keeps, while group transforms stay within 1e-5.

@@ -1,6 +1,7 @@
 // Round trips: a file is read, written, and the written file read again; the
-// two scenes must agree (same tree, same sizes, group transforms within
-// 1e-5, same triangles and normals), the written file must read without a
+// two scenes must agree (same tree, group transforms within 1e-5, same
+// triangles, and the same sizes, points and normals to the six digits the
+// writer keeps), the written file must read without a
 // single error, and writing the second scene must give the same text again.
 //
 // The rows cover every template: our own fixtures exercise each primitive,
@@ -28,14 +29,28 @@
 
 using writertest::Scene;
 
-// 1e-5, relative to the size of the value: the writer keeps six
-// significant digits.
+// For the entries of a composed matrix: within 1e-5, relative to the value
+// above 1.  An entry is computed from several numbers, so a zero on one side
+// may be a rounding remainder on the other.
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a));
 }
 
-bool near(const hpsPoint& a, const hpsPoint& b) {
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+// For a number that is written by itself (a size, a coordinate, a component
+// of a normal): the writer keeps six significant digits however small the
+// value is, so the tolerance is relative at every size.
+bool sameNumber(double a, double b) {
+    return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool samePoint(const hpsPoint& a, const hpsPoint& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+std::string show(double value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
 }
 
 std::string show(const hpsPoint& p) {
@@ -94,20 +109,24 @@
         }
         if (const auto* ca = dynamic_cast<const hpsCube*>(&a)) {
             const auto& cb = dynamic_cast<const hpsCube&>(b);
-            if (!near(hpsPoint(ca->getWidth(), ca->getHeight(), ca->getLength()),
-                      hpsPoint(cb.getWidth(), cb.getHeight(), cb.getLength())))
-                return at + ": box sizes differ";
+            const hpsPoint sizeA(ca->getWidth(), ca->getHeight(), ca->getLength());
+            const hpsPoint sizeB(cb.getWidth(), cb.getHeight(), cb.getLength());
+            if (!samePoint(sizeA, sizeB))
+                return at + ": box sizes differ: " + show(sizeA) + " vs " + show(sizeB);
         } else if (const auto* sa = dynamic_cast<const hpsSphere*>(&a)) {
-            if (!near(sa->radius, dynamic_cast<const hpsSphere&>(b).radius))
-                return at + ": sphere radii differ";
+            const auto& sb = dynamic_cast<const hpsSphere&>(b);
+            if (!sameNumber(sa->radius, sb.radius))
+                return at + ": sphere radii differ: " + show(sa->radius) + " vs " + show(sb.radius);
         } else if (const auto* ka = dynamic_cast<const hpsCone*>(&a)) {
             const auto& kb = dynamic_cast<const hpsCone&>(b);
-            if (!near(ka->radius, kb.radius) || !near(ka->height, kb.height))
-                return at + ": cones differ";
+            if (!sameNumber(ka->radius, kb.radius) || !sameNumber(ka->height, kb.height))
+                return at + ": cones differ: radius " + show(ka->radius) + " vs " + show(kb.radius) +
+                       ", height " + show(ka->height) + " vs " + show(kb.height);
         } else if (const auto* ya = dynamic_cast<const hpsCylinder*>(&a)) {
             const auto& yb = dynamic_cast<const hpsCylinder&>(b);
-            if (!near(ya->radius, yb.radius) || !near(ya->height, yb.height))
-                return at + ": cylinders differ";
+            if (!sameNumber(ya->radius, yb.radius) || !sameNumber(ya->height, yb.height))
+                return at + ": cylinders differ: radius " + show(ya->radius) + " vs " +
+                       show(yb.radius) + ", height " + show(ya->height) + " vs " + show(yb.height);
         } else if (const auto* ma = dynamic_cast<const hpsTriPolyMeshHaptic*>(&a)) {
             return compareMesh(*ma->getMesh(),
                                *dynamic_cast<const hpsTriPolyMeshHaptic&>(b).getMesh(), at);
@@ -126,7 +145,7 @@
         if (a.getNumVertices() != b.getNumVertices()) return at + ": vertex counts differ";
         if (a.getNumTriPolys() != b.getNumTriPolys()) return at + ": triangle counts differ";
         for (int i = 0; i < a.getNumVertices(); ++i)
-            if (!near(*a.getVertex(i), *b.getVertex(i)))
+            if (!samePoint(*a.getVertex(i), *b.getVertex(i)))
                 return at + ": vertex " + std::to_string(i) + " " + show(*a.getVertex(i)) +
                        " vs " + show(*b.getVertex(i));
         const auto posA = positionsById(a);
@@ -153,7 +172,7 @@
                 hpsPoint va, vb;
                 na[slot]->getPoint3DValue(va);
                 nb[slot]->getPoint3DValue(vb);
-                if (!near(va, vb))
+                if (!samePoint(va, vb))
                     return tri + " normal slot " + std::to_string(slot) + " " + show(va) +
                            " vs " + show(vb);
             }
@@ -161,6 +180,56 @@
         return "";
     }
 };
+
+// The comparison itself: each number of each primitive counts by its own
+// digits, whether it is tiny or large, and never agrees with zero.
+TEST(SceneDiffNumbers, EachSizeIsComparedByItsDigits) {
+    for (const hpsvrml::Primitive& primitive : hpsvrml::kPrimitives) {
+        for (int f = 0; f < primitive.fieldCount; ++f) {
+            const hpsvrml::PrimitiveField& field = primitive.fields[f];
+            for (int i = 0; i < static_cast<int>(field.kind); ++i) {
+                const auto sceneWith = [&](double value) {
+                    Scene scene(new hpsSeparator());
+                    hpsShape* shape = primitive.create();
+                    field.numbers[i].set(*shape, value);
+                    scene->addChild(shape);
+                    return scene;
+                };
+                for (const double size : {2.5e-6, 2.5, 2.5e6}) {
+                    SCOPED_TRACE(std::string(field.line) + std::to_string(i) + " at " + show(size));
+                    const Scene scene = sceneWith(size);
+                    EXPECT_EQ(SceneDiff().compare(*scene, *sceneWith(size * (1 + 4e-6))), "");
+                    EXPECT_NE(SceneDiff().compare(*scene, *sceneWith(size * (1 + 4e-4))), "");
+                    EXPECT_NE(SceneDiff().compare(*scene, *sceneWith(0.0)), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(SceneDiffNumbers, ADifferenceGivesBothValues) {
+    const auto sphereOf = [](double radius) {
+        Scene scene(new hpsSeparator());
+        hpsSphere* sphere = new hpsSphere();
+        sphere->radius = radius;
+        scene->addChild(sphere);
+        return scene;
+    };
+    EXPECT_EQ(SceneDiff().compare(*sphereOf(2.5e-6), *sphereOf(0.0)),
+              "root/0: sphere radii differ: 2.5e-06 vs 0");
+}
+
+TEST(SceneDiffNumbers, MatrixEntriesMayCarryRoundingRemainders) {
+    const auto groupAt = [](double x) {
+        Scene scene(new hpsSeparator());
+        hpsSeparator* group = new hpsSeparator();
+        group->setPosition(hpsPoint(x, 0, 0));
+        scene->addChild(group);
+        return scene;
+    };
+    EXPECT_EQ(SceneDiff().compare(*groupAt(0.0), *groupAt(1e-17)), "");
+    EXPECT_NE(SceneDiff().compare(*groupAt(0.0), *groupAt(0.001)), "");
+}
 
 // Counts the nodes of each template in a written text, to show what a row
 // exercised.
@@ -361,6 +430,32 @@
     EXPECT_EQ(writertest::writeScene(back.get(), "polygon-2.wrl", &result), once);
 }
 
+// Small coordinates keep their digits through a file, and meshes that differ
+// in one of those digits are told apart.
+TEST(RoundTripPolygonMesh, SmallCoordinatesAreToldApart) {
+    const auto readBack = [](double z, const std::string& name) {
+        Scene scene(new hpsSeparator());
+        hpsPolyMesh* poly = new hpsPolyMesh();
+        poly->vertices = {hpsPoint(0, 0, 0), hpsPoint(2, 0, 0), hpsPoint(2, 3, 0),
+                          hpsPoint(0, 3, z)};
+        poly->polygons = {{{0, 1, 2}}, {{0, 2, 3}}, {{3, 2, 1}}};
+        scene->addChild(poly);
+        int result = -1;
+        writertest::writeScene(scene.get(), name, &result);
+        EXPECT_EQ(result, 1);
+        return readScene(writertest::scratchPath(name));
+    };
+    const Scene first = readBack(0.000125, "small-first.wrl");
+    const Scene same = readBack(0.0001250004, "small-same.wrl"); // equal to six digits
+    const Scene other = readBack(0.000126, "small-other.wrl");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SceneDiff().compare(*first, *same), "");
+    EXPECT_EQ(SceneDiff().compare(*first, *other),
+              "root/0: vertex 3 (0, 3, 0.000125) vs (0, 3, 0.000126)");
+}
+
 // Each field of each primitive's row, set alone in a file laid out as the
 // writer writes it: read, the host shape holds the values in that field's
 // numbers and the host's defaults in the others, and writing it gives the
